The model forms tests leave several promises of the fixture unchecked. Nothing counts notifications of "length", so its on-change policy could break unnoticed. "text" is never read back through the GObject property, and neither row's read or write flags are checked. The wrong-type check covers a single accessor. No test shows that an object handed out with a new reference survives its owner while a borrowed one does not, or that a notification handler reads the new text together with the new length. Please cover these cases, keeping the existing checks.

These tests exist to pin down two forms: an object its owner keeps and hands out, and a property whose accessors the class writes itself. The checks around both forms are narrower than the forms themselves. Several behaviours that a user of the bridge relies on could change without a test failing, so I want each of them exercised on the existing Note fixture.

The clearest gap is notification of "length". The second test connects a handler to "notify::text" alone, and its steps record the text, the number of text notifications and the resulting length. The value of "length" is therefore checked, but the number of times it notifies is not. If "length" started to notify on every set, the test would still pass.

The present steps show this. Setting "abc" twice expects text counts of 1 and 2 and a length of 3 both times, and setting NULL expects a count of 3 and a length of 0. With a second counter on "notify::length", the first "abc" must bring that counter to 1, the second "abc" must leave it at 1, and NULL must bring it to 2. A "length" that notified on every set would reach 2 on the second step and fail there.

Repeating the same text is a weak probe by itself, because an implementation could skip the work whenever the text is equal. I therefore add "xyz" between the repeated "abc" and NULL. The text differs but is just as long, so the text counter goes to 3 while the length counter stays at 1. NULL then moves the text counter to 4. The later g_object_set of "through the property" moves it to 5 instead of 4, and the length counter to 3, because the length goes from 0 to 20.

The read side of the property is the next gap. The test sets "text" through g_object_set, but it reads the value back only through test_note_get_text. A property read that bypassed the class's own get_text would go unnoticed. Comparing the value from g_object_get with the expected text is necessary, but not sufficient: get_text returns what is stored in text_, so a read straight from the storage would give the same string.

For that reason the fixture's getter counts its calls, in a mutable member because get_text is const. The test notes the count, calls g_object_get and expects the count to have grown. I compare with EXPECT_GT rather than expecting exactly one more call, because the question is whether the hand-written getter is reached, not how often the bridge calls it. Making get_text return something different from the stored text would also work, but it would disturb the string checks that already exist.

The same read also fetches "length", so both rows go through GObject at every step. For NULL text, g_object_get should produce a NULL string, which EXPECT_STREQ accepts against a NULL expectation and g_free ignores. The setter's conversion from a property value is already exercised. The getter's handling of NULL lies in the bridge, but get_text is already expected to return NULL after that step, so the property most likely reports the same.

The test already checks the order of the two property names and that text_pspec is the spec the class finds under "text". It does not check the access flags. I look up "length" in the class and check that it is readable and not writable, and that "text" is both. I test the flag bits instead of attempting a g_object_set on "length", because the log level and wording GLib uses for a refused write are GLib's business and would tie this test to its version.

In the first test, the wrong-type check passes a plain GObject only to test_note_held_new_ref. The borrowing accessor and the one that returns nothing go through the same kind of wrapper, so they should refuse the object too. Running the check for each entry of the cases table covers them with little code. The captured log has to be cleared before each call, otherwise the critical from the first accessor would satisfy the check for the others. LogCapture has a clear method for this. I also check that the plain object's reference count is still 1, since a rejected object must not gain a reference.

The difference between a new reference and a borrowed pointer matters most once the owner goes away, and counting references while the note is alive shows it only indirectly. I add a test that creates a note in an inner scope, obtains the held object through one of the two accessors, registers a weak pointer on it and lets the scope end. GObject sets the weak pointer to NULL when the object is disposed, so the test can ask whether the object is alive without touching freed memory.

For the add_ref accessor the pointer must still be set after the scope. One g_object_unref must then clear it, which shows that the caller's reference was the only one left. For the borrow accessor it must already be NULL. This relies on the note being destroyed when its smart pointer leaves scope, and on held_, which adopts the object's initial reference, being released with it. Both are probably what create and GPtr guarantee, and ownership would be broken without them.

The last gap concerns what a notification handler reads. set_text promises to keep "length" in step, and it stores the text before anything else. A handler for "length" should therefore already read the new text, and a handler for "text" the new length. A counter cannot detect a wrong order, because both values are right once the setter returns. I add a handler on the plain "notify" signal that records the property name, the text and the length at the moment it runs.

With that handler, "abcd" must yield two records, each with the text "abcd" and the length 4. "wxyz" must yield one record, since the length stays 4. NULL must yield two records with the length 0, where the recorder writes "(null)" because a std::string cannot be built from a null pointer. I do not check which property notifies first, because either order is acceptable as long as both values are current.

The new tests go after the existing ones, because the fixture's comments refer to "the second test" by position. The recorder goes after the C wrappers, because it calls test_note_get_text and test_note_get_length. The comment about setting through GObject speaks of exactly one more notification, which becomes ambiguous once two properties are counted, so it has to say that each property notifies once.

@@ -1,6 +1,7 @@
 // Forms the catalogue model brought to the bridge: an object its owner keeps, handed out
 // with a new reference (add_ref), and a computed property whose accessors the class
-// writes itself while the row keeps its ParamSpec (TARVELIN_PROPERTY_PSPEC).
+// writes itself while the row keeps its ParamSpec (TARVELIN_PROPERTY_PSPEC). The last two
+// tests look from outside: at the object once its owner is gone, and at both rows from a handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +45,12 @@
     // hand-written ones below. The second test checks that this pointer is the one the class finds
     // under "text".
     TEST_NOTE_TEXT(TARVELIN_PROPERTY_PSPEC)
-    const char* get_text() const { return gobj::prop::Text::get(text_); }
+    // Counts its calls, so that a test can tell whether a property read comes through here.
+    const char* get_text() const {
+        ++text_reads_;
+        return gobj::prop::Text::get(text_);
+    }
+    int text_reads() const { return text_reads_; }
     // Keeps "length" in step, and notifies on every set.
     void set_text(const char* text) {
         gobj::prop::Text::put(text_, text);
@@ -62,6 +68,7 @@
 private:
     TEST_NOTE_TEXT(TARVELIN_PROPERTY_STORAGE)
     TEST_NOTE_PROPERTIES(TARVELIN_PROPERTY_STORAGE)
+    mutable int text_reads_ = 0;
     gobj::GPtr<GObject> held_ = gobj::GPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
 };
 // The registered type name is what the critical message names when a wrapper gets an object of
@@ -101,6 +108,23 @@
     return gobj::invoke<&Note::nothing, gobj::add_ref>(G_STRFUNC, self);
 }
 }
+
+namespace {
+
+// What a handler reads from the note at the moment a notification reaches it.
+struct Seen {
+    std::string property;
+    std::string text;
+    guint length;
+};
+void record_notify(GObject* note, GParamSpec* pspec, gpointer seen) {
+    auto* self = reinterpret_cast<TestNote*>(note);
+    const char* text = test_note_get_text(self);
+    static_cast<std::vector<Seen>*>(seen)->push_back(
+        {pspec->name, text ? text : "(null)", test_note_get_length(self)});
+}
+
+}  // namespace
 
 TEST(ModelForms, AnObjectTheOwnerKeepsIsHandedOutWithANewReferenceOrBorrowed) {
     auto note = gobj::create<Note>();
@@ -126,8 +150,14 @@
     }
     GObject* plain = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     tarvelin::test::LogCapture log;
-    EXPECT_EQ(test_note_held_new_ref(reinterpret_cast<TestNote*>(plain)), nullptr);
-    EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, "G_TYPE_CHECK_INSTANCE_TYPE (self, TestModelFormsNote)"));
+    // Each accessor refuses an object of another type, whatever it does with its result.
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(c.fn(reinterpret_cast<TestNote*>(plain)), nullptr) << c.what;
+        EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, "G_TYPE_CHECK_INSTANCE_TYPE (self, TestModelFormsNote)"))
+            << c.what;
+        EXPECT_EQ(plain->ref_count, 1u) << c.what;
+    }
     g_object_unref(plain);
 }
 
@@ -141,27 +171,93 @@
     g_free(specs);
     EXPECT_EQ(names, (std::vector<std::string>{"text", "length"}));
     EXPECT_EQ(Note::text_pspec, g_object_class_find_property(G_OBJECT_GET_CLASS(note.gobj()), "text"));
+    // "text" is the RW row and "length" the RO one.
+    EXPECT_NE(Note::text_pspec->flags & G_PARAM_READABLE, 0);
+    EXPECT_NE(Note::text_pspec->flags & G_PARAM_WRITABLE, 0);
+    GParamSpec* length_spec = g_object_class_find_property(G_OBJECT_GET_CLASS(note.gobj()), "length");
+    ASSERT_NE(length_spec, nullptr);
+    EXPECT_NE(length_spec->flags & G_PARAM_READABLE, 0);
+    EXPECT_EQ(length_spec->flags & G_PARAM_WRITABLE, 0);
     // The row's fourth field (nullptr) becomes the ParamSpec default, while its sixth ("") is what
     // the getter returns before any set.
     EXPECT_EQ(G_PARAM_SPEC_STRING(Note::text_pspec)->default_value, nullptr);
     EXPECT_STREQ(test_note_get_text(self), "");
 
     int notified = 0;
-    g_signal_connect_swapped(note.gobj(), "notify::text", G_CALLBACK(+[](int* p) { ++*p; }), &notified);
+    int length_notified = 0;
+    const auto bump = +[](int* p) { ++*p; };
+    g_signal_connect_swapped(note.gobj(), "notify::text", G_CALLBACK(bump), &notified);
+    g_signal_connect_swapped(note.gobj(), "notify::length", G_CALLBACK(bump), &length_notified);
+    // "text" notifies on every set, "length" only when it changes: "xyz" is as long as "abc".
     struct Step {
         const char* text;
         int notified;
         guint length;
-    } steps[] = {{"abc", 1, 3}, {"abc", 2, 3}, {nullptr, 3, 0}};
+        int length_notified;
+    } steps[] = {{"abc", 1, 3, 1}, {"abc", 2, 3, 1}, {"xyz", 3, 3, 1}, {nullptr, 4, 0, 2}};
     for (const auto& s : steps) {
         test_note_set_text(self, s.text);
         EXPECT_EQ(notified, s.notified);
         EXPECT_STREQ(test_note_get_text(self), s.text);
         EXPECT_EQ(test_note_get_length(self), s.length);
+        EXPECT_EQ(length_notified, s.length_notified);
+        // Reading through GObject gives the same values, and "text" comes from get_text.
+        const int reads = note->text_reads();
+        gchar* text = nullptr;
+        guint length = 0;
+        g_object_get(note.gobj(), "text", &text, "length", &length, nullptr);
+        EXPECT_GT(note->text_reads(), reads);
+        EXPECT_STREQ(text, s.text);
+        EXPECT_EQ(length, s.length);
+        g_free(text);
     }
     // Setting through GObject reaches set_text: "through the property" has 20 characters, and
-    // exactly one more notification arrives.
+    // exactly one more notification arrives for each of the two properties.
     g_object_set(note.gobj(), "text", "through the property", nullptr);
-    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(notified, 5);
+    EXPECT_EQ(length_notified, 3);
     EXPECT_EQ(note->get_length(), 20u);
 }
+
+TEST(ModelForms, ANewReferenceOutlivesTheOwnerAndABorrowedPointerDoesNot) {
+    struct Case {
+        const char* what;
+        GObject* (*fn)(TestNote*);
+        bool outlives;
+    } cases[] = {{"add_ref", test_note_held_new_ref, true}, {"borrow", test_note_held_borrowed, false}};
+    for (const auto& c : cases) {
+        gpointer held = nullptr;
+        {
+            auto note = gobj::create<Note>();
+            held = c.fn(reinterpret_cast<TestNote*>(note.gobj()));
+            ASSERT_NE(held, nullptr) << c.what;
+            // GObject sets held to NULL when the object goes away.
+            g_object_add_weak_pointer(G_OBJECT(held), &held);
+        }
+        EXPECT_EQ(held != nullptr, c.outlives) << c.what;
+        // The caller's reference is the last one, so releasing it ends the object.
+        if (held) g_object_unref(held);
+        EXPECT_EQ(held, nullptr) << c.what;
+    }
+}
+
+TEST(ModelForms, AHandlerOfEitherRowReadsTheNewTextAndTheNewLength) {
+    auto note = gobj::create<Note>();
+    auto* self = reinterpret_cast<TestNote*>(note.gobj());
+    std::vector<Seen> seen;
+    g_signal_connect(note.gobj(), "notify", G_CALLBACK(record_notify), &seen);
+    struct Step {
+        const char* text;
+        guint length;
+        std::size_t notifications;
+    } steps[] = {{"abcd", 4, 2}, {"wxyz", 4, 1}, {nullptr, 0, 2}};
+    for (const auto& s : steps) {
+        seen.clear();
+        test_note_set_text(self, s.text);
+        EXPECT_EQ(seen.size(), s.notifications);
+        for (const Seen& one : seen) {
+            EXPECT_EQ(one.text, s.text ? s.text : "(null)") << one.property;
+            EXPECT_EQ(one.length, s.length) << one.property;
+        }
+    }
+}
